A reward notification from the video network resumes all sounds even when no video request is waiting for one. The router has paused nothing in that case, so a stray or repeated notification can switch sound back on while something else is holding it paused.

Sounds should resume only when the notification answers a waiting request, and then after every outcome, refusals included. A notification that answers no request should leave the sounds as they are. What is logged and what is awarded must stay as it is today, with or without a waiting request.

The router treats a notification as the answer to a request even when there is none. `on_ad_reward` works out `asked_by` as `waiting ? requester : no_instance`, so for the award it does distinguish the two cases. It then clears `waiting` and builds the `resume_sounds` guard unconditionally. The guard's destructor calls `g.platform.resume_all_sounds()` on every return, so a notification nobody asked for resumes the sounds just as a real answer does.

That is wrong because the resume is the second half of a pair. `request_video` pauses the sounds before it shows the video, and the notification for that video undoes the pause. Without a waiting request there is no pause of ours to undo. `resume_all_sounds` takes no argument saying whose pause is meant, so the call would also lift one made for another reason, probably the pause while the app is in the background. I still have to check which other code pauses sounds, but the router should not depend on the answer.

The `waiting` flag already carries the fact I need. `request_video` sets it together with the pause, and a notification clears it, so while it is true the sounds are paused for a video. The cause is only that its value is lost: `on_ad_reward` folds it into `asked_by` and overwrites it before the guard exists. The guard cannot use `asked_by` instead, because a request may legitimately be made with `no_instance` as its requester, as the rendering tests do. Such a request does pause the sounds, and its notification must resume them.

I therefore want reading and clearing the request to be one step that returns everything known about it. A small file-local `take_request` returns an `answered_request` holding the flag, the requester and the offer, and resets the router as it goes. When nothing is waiting, it returns the defaults: `waiting` false and `requester` equal to `no_instance`. The guard gets `asked.waiting` and resumes only when it is true. A single extra bool read before the reset would also work, but it would be a third local that has to be copied ahead of the clearing lines, and that ordering is exactly what is easy to get wrong here.

Returning early when nothing is waiting looks tempting, but it would change the log. Today a stray notification with an id other than `reward_granted_id` still logs `log_not_granted`, and one that passes the checks reaches the last log line because the lookup finds no requester. I keep all of those paths. The lookup receives `asked.requester`, which is `no_instance` for a stray notification just as `asked_by` is now, so nothing is awarded in that case either.

Take a notification with id "102" while `waiting` is false and the sounds are paused by something else. At present it logs `log_not_granted` and then the destructor resumes the sounds. With the new lines `take_request` returns `waiting` false, the same line is logged, and the destructor does nothing. Now take the same id while `waiting` is true with `requester` 100007. Both versions clear the router, log `log_not_granted` and resume the sounds.

A repeated notification for one video is the other case worth following. The first one takes the request and resumes the sounds, and the second finds `waiting` false and leaves them alone. If a new request has been made in between, the second notification is taken as its answer, as it is now. The notification's id, currency and amount do not say which request they belong to, so I leave that behaviour unchanged.

A test should pause the sounds directly, deliver a notification with no request open, and check that they stay paused and that the usual log line appears, once for a refused id and once for a granted one. It should also check that a request made with `no_instance` has its sounds resumed by both a refused and a granted notification. That second check guards against anyone later deriving the decision from the requester. The comment at the top should state the flag's second role, since the resume now depends on it.

@@ -2,7 +2,8 @@
  * Carries a video request from the offer that makes it to the reward it earns. request_video notes
  * the offer and requester in the router and pauses the sounds before showing the video;
  * on_ad_reward later takes that note, checks the notification and calls rewarded on the requester.
- * The waiting flag links the two: it blocks a second request until a notification clears it.
+ * The waiting flag links the two: it blocks a second request until a notification clears it, and
+ * it tells that notification that the sounds are paused for a video and have to be resumed.
  */
 #include "ads/video_request.h"
 
@@ -56,20 +57,42 @@
 // The room may change before the notification comes, and the router has to outlive it.
 void video_request_router::on_create() { persistent = true; }
 
+namespace {
+
+// The request that a notification answers; the defaults stand for a notification nobody asked
+// for. The requester alone does not tell: a request may be made for no_instance.
+struct answered_request {
+  bool waiting = false;
+  InstanceId requester = no_instance;
+  video_offer offer = video_offer::wheel_money;
+};
+
+// Reads the router's note and clears it in one step.
+answered_request take_request(video_request_router& router) {
+  if (!router.waiting) return {};
+  const answered_request taken{true, router.requester, router.offer};
+  router.waiting = false;
+  router.requester = no_instance;
+  return taken;
+}
+
+}  // namespace
+
 void video_request_router::on_ad_reward(std::string_view id, std::string_view currency, std::string_view amount) {
   Game& g = game();
   g.log(log_notification_received);
   // Whatever happens below, this notification answers the request: the next one needs its own.
-  const InstanceId asked_by = waiting ? requester : no_instance;
-  const video_offer asked_for = offer;
-  waiting = false;
-  requester = no_instance;
-  // Sounds resume after every outcome, the refused ones included.
+  const answered_request asked = take_request(*this);
+  // Sounds resume after every outcome of a request, the refused ones included. Without a
+  // request the router has paused nothing, and a pause made elsewhere is not its to end.
   struct resume_sounds {
     Game& g;
+    bool paused_for_video;
     // Runs on every return below, so no branch has to resume the sounds itself.
-    ~resume_sounds() { g.platform.resume_all_sounds(); }
-  } resume{g};
+    ~resume_sounds() {
+      if (paused_for_video) g.platform.resume_all_sounds();
+    }
+  } resume{g, asked.waiting};
 
   if (id != reward_granted_id) {
     g.log(log_not_granted);
@@ -83,12 +106,12 @@
   // The currency goes on to the wheel-money offer, which checks it; a video button gets just the
   // amount. If the requester is gone, the lookup finds nothing and control falls through to the
   // last log line.
-  if (asked_for == video_offer::wheel_money) {
-    if (wheel_money_offer* o = room().get<wheel_money_offer>(asked_by)) {
+  if (asked.offer == video_offer::wheel_money) {
+    if (wheel_money_offer* o = room().get<wheel_money_offer>(asked.requester)) {
       o->rewarded(currency, checked.amount);
       return;
     }
-  } else if (video_button* b = room().get<video_button>(asked_by)) {
+  } else if (video_button* b = room().get<video_button>(asked.requester)) {
     b->rewarded(checked.amount);
     return;
   }
